The installation test can pass for a desktop entry that starts nothing. When Exec is missing, the check that the named program exists still succeeds, and a file without execute permission is accepted too. A properly quoted program name, on the other hand, is reported as missing. Please have the test read Exec by the desktop entry quoting and escaping rules, with cases that pin that reading. It should require an executable program file, a named application entry that is not hidden from the menu, and valid field codes with at most one for files or URLs, without an external tool.

The purpose of desktopEntryStartsTheInstalledProgramWithItsIcon is that a menu entry must not point at nothing. The part that handles Exec is weaker than that. It takes the value of Exec, cuts it at the first space, puts bin/ in front of the first word and asks QFile::exists whether that path is there.

The worst case is an entry that has other keys but no Exec. The hash is not empty, so the first check passes. entry.value then gives an empty string, section gives an empty string, and the path becomes bin/ below the prefix. QFile::exists is true for a directory as well as for a file, so the check succeeds as long as bin exists. The entry starts nothing, and the test says it starts the program.

The same call has a second gap. A regular file called vestrane in bin/ satisfies QFile::exists even when its execute permission is missing, and a desktop cannot launch such a file. QFileInfo answers the right question with isFile and isExecutable together. isFile rules out the directory, which matters because directories normally carry the execute bit too.

The split at the first space is also wrong in the other direction. The desktop entry specification lets an argument stand in double quotes. With Exec="vestrane" %F the present code looks for a file whose name includes the quote characters and fails, although a desktop would start vestrane. With Exec="ves trane" %F it looks for a file named by an opening quote and ves. So a correct entry can fail while one without Exec passes, and both faults come from the same few lines.

I want one helper that turns an Exec value into a list of program and arguments, placed next to the existing reader in the anonymous namespace. commandLine returns an empty list when the value is malformed or absent. An empty list is enough of an error signal here, because a caller either wants the first element or wants to know that there is one. A separate error type would add code that none of these checks would use.

QProcess::splitCommand is the obvious shortcut, since QProcess is probably already in use in this test for running other programs. Its rules differ from the specification, though. It writes a literal quote as three quotes in a row and gives the backslash no special meaning, and it does not reject reserved characters. It would handle the simple quoted name and then disagree with real desktops on the rest, so I prefer a small splitter that follows the rules of the format.

Those rules apply in two steps, and the order matters. First the whole value is unescaped as a string, where \s, \n, \t, \r and \\ are the known sequences. Only then does the quoting rule apply, and inside quotes a backslash makes the next character literal. For the file text vestrane "a\\"b", the first step leaves one backslash before the middle quote, and the second step yields the arguments vestrane and a"b. Doing both in a single pass would tangle two meanings of the backslash, so I keep two loops.

Some values have to yield the empty list: an unknown escape, a backslash at the very end, a quote that is never closed, and a reserved character such as a semicolon outside quotes. A pair of quotes with nothing between them is a real, empty argument, so the splitter has to remember that an argument has started even when it holds no text. In one respect the helper is lenient: it joins a quoted part to unquoted text beside it, while the specification wants an argument quoted as a whole. That does not affect what the checks ask, and I note it in the comment.

Because the other checks will rely on this helper, I want it pinned by its own data-driven cases. They cover plain words, repeated spaces, a quoted space, an empty argument, an escaped quote, the \s escape, an open quote, a reserved character, an unknown escape and a missing value. Without them, a mistake in the splitter would surface only as a confusing failure about the installed entry, or would not surface at all.

With the helper in place, the program check becomes short. For a missing Exec, commandLine returns an empty list, value(0) gives an empty string, and the test fails with a message that shows the empty Exec. For "vestrane" %F the program is vestrane without its quotes, and the test looks at bin/vestrane. An Exec that consists only of an empty pair of quotes also fails, because its first argument is the empty string.

An entry can name a valid program and still never show up in a menu. Hidden=true tells the desktop to treat the entry as deleted, and NoDisplay=true keeps it out of menus. Both are legal, so a validator would have no reason to object to them. I check that neither key is true, that Type is Application and that Name has text. An absent Hidden or NoDisplay reads as an empty string and passes, which matches the default of false.

The remaining rule worth checking directly concerns field codes. The validator test looks up desktop-file-validate and branches when the path is empty, so it probably skips on machines without that tool. I want the codes checked there too. Accepted are %f, %F, %u, %U, %i, %c and %k, plus %% for a literal percent sign, and at most one of the four file and URL codes may occur. I leave the deprecated codes out, since a desktop drops them and a new entry has no use for them.

The scan for codes has two traps. After a match it must move on by two characters, otherwise %%f would read as a literal percent sign followed by a %f code. A lone percent sign at the end of an argument yields an empty code, and QString::contains answers true for an empty string, so emptiness needs its own test. With vestrane %F the scan finds one file code and passes, while vestrane %f %U counts two and fails.

For the entry as it is installed I expect all of this to hold. The present check looks for its first word under bin/, which an ordinary program name satisfies, and an installed program normally has its execute permission. What I cannot confirm from these lines is the exact text of Exec and the other keys, so the full test has to be run against a real install. The checks on the entry only read the installed tree, so they do not depend on the order in which the slots run.

@@ -1,6 +1,7 @@
 // The installed program as `cmake --install` lays it out below a prefix: the
 // desktop entry and the theme icons by which a desktop lists and shows it.
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,6 +45,62 @@
     return keys;
 }
 
+// The program and arguments of an Exec value, split by the rules of the desktop entry
+// specification. A malformed or absent value yields an empty list. Quoted text joins unquoted text
+// beside it, although the specification wants an argument quoted as a whole.
+QStringList commandLine(const QString &exec)
+{
+    // The escapes of a string value are resolved first, so a backslash that is to escape a quote
+    // stands twice in the file.
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString command;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) != u'\\') {
+            command += exec.at(i);
+            continue;
+        }
+        const qsizetype escape = ++i < exec.size() ? escapes.indexOf(exec.at(i)) : -1;
+        if (escape < 0)
+            return {};
+        command += meanings.at(escape);
+    }
+
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    // Set by an opening quote too, so that "" counts as an empty argument.
+    bool started = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u' ' && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\') {
+            if (++i == command.size())
+                return {};
+            argument += command.at(i);
+        } else if (!quoted && reserved.contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once before the other slots, so every test reads the same tree
@@ -57,7 +114,11 @@
     void installsTheIconAtEachThemeSize_data();
     void installsTheIconAtEachThemeSize();
     void largeIconIsTheSmallOneWithEveryPixelTripled();
+    void execValueSplitsAsADesktopSplitsIt_data();
+    void execValueSplitsAsADesktopSplitsIt();
     void desktopEntryStartsTheInstalledProgramWithItsIcon();
+    void desktopEntryIsListedInTheMenu();
+    void desktopEntryUsesOnlyKnownFieldCodes();
     void desktopEntryPassesTheValidator();
 
 private:
@@ -122,21 +183,81 @@
     }
 }
 
+// The checks of the installed entry rest on commandLine, so its reading is pinned here.
+void Installation::execValueSplitsAsADesktopSplitsIt_data()
+{
+    const QString program = QStringLiteral("vestrane");
+    const QString files = QStringLiteral("%F");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("words") << QStringLiteral("vestrane %F") << QStringList{program, files};
+    QTest::newRow("repeated spaces") << QStringLiteral("vestrane   %F") << QStringList{program, files};
+    QTest::newRow("quoted space") << QStringLiteral(R"("ves trane" %F)")
+                                  << QStringList{QStringLiteral("ves trane"), files};
+    QTest::newRow("empty argument") << QStringLiteral(R"(vestrane "")") << QStringList{program, QString()};
+    QTest::newRow("escaped quote") << QStringLiteral(R"(vestrane "a\\"b")")
+                                   << QStringList{program, QStringLiteral("a\"b")};
+    QTest::newRow("escaped space") << QStringLiteral(R"(vestrane\s%F)") << QStringList{program, files};
+    QTest::newRow("open quote") << QStringLiteral(R"(vestrane "%F)") << QStringList();
+    QTest::newRow("reserved character") << QStringLiteral("vestrane;") << QStringList();
+    QTest::newRow("unknown escape") << QStringLiteral(R"(vestrane\q)") << QStringList();
+    QTest::newRow("no value") << QString() << QStringList();
+}
+
+void Installation::execValueSplitsAsADesktopSplitsIt()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(commandLine(exec), arguments);
+}
+
 // A renamed program or icon must not leave the menu entry pointing at nothing.
 void Installation::desktopEntryStartsTheInstalledProgramWithItsIcon()
 {
     const QHash<QString, QString> entry = desktopEntry(prefix.filePath(entryPath));
     QVERIFY2(!entry.isEmpty(), qPrintable(entryPath + QStringLiteral(" is missing or empty")));
-    // Takes the first space-separated word of Exec, so Exec=vestrane %F yields vestrane, which
-    // must exist under bin/ in the prefix.
-    const QString program = entry.value(QStringLiteral("Exec")).section(u' ', 0, 0);
-    QVERIFY2(QFile::exists(prefix.filePath(QStringLiteral("bin/") + program)), qPrintable(program));
+    // Exec=vestrane %F yields vestrane, which must be an executable file under bin/ in the prefix.
+    // An empty name would stand for bin/ itself, so it is ruled out first.
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    const QString program = commandLine(exec).value(0);
+    QVERIFY2(!program.isEmpty(), qPrintable(QStringLiteral("no program in Exec=") + exec));
+    const QFileInfo installed(prefix.filePath(QStringLiteral("bin/") + program));
+    QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(program));
     for (const int size : {16, 32, 48}) {
         // The Icon value serves as the theme name, so every installed size must carry that same
         // file name.
         const QString icon = iconPath(size, entry.value(QStringLiteral("Icon")));
         QVERIFY2(QFile::exists(prefix.filePath(icon)), qPrintable(icon));
     }
+}
+
+// Hidden and NoDisplay are valid keys, yet either one would keep the program out of the menu.
+void Installation::desktopEntryIsListedInTheMenu()
+{
+    const QHash<QString, QString> entry = desktopEntry(prefix.filePath(entryPath));
+    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    QVERIFY(!entry.value(QStringLiteral("Name")).isEmpty());
+    for (const QString &key : {QStringLiteral("Hidden"), QStringLiteral("NoDisplay")})
+        QVERIFY2(entry.value(key) != QLatin1String("true"), qPrintable(key));
+}
+
+void Installation::desktopEntryUsesOnlyKnownFieldCodes()
+{
+    const QString exec = desktopEntry(prefix.filePath(entryPath)).value(QStringLiteral("Exec"));
+    const QStringList arguments = commandLine(exec);
+    QVERIFY2(!arguments.isEmpty(), qPrintable(QStringLiteral("no program in Exec=") + exec));
+    int fileCodes = 0;
+    for (const QString &argument : arguments) {
+        // Steps over the code as well as its percent sign, so the second half of %% starts none.
+        for (qsizetype at = argument.indexOf(u'%'); at >= 0; at = argument.indexOf(u'%', at + 2)) {
+            const QString code = argument.mid(at + 1, 1);
+            QVERIFY2(!code.isEmpty() && QStringLiteral("%fFuUick").contains(code), qPrintable(argument));
+            if (QStringLiteral("fFuU").contains(code))
+                ++fileCodes;
+        }
+    }
+    // The specification allows one code for files or URLs in a command line.
+    QVERIFY2(fileCodes <= 1, qPrintable(exec));
 }
 
 void Installation::desktopEntryPassesTheValidator()
